OnKeyPress gets a weaker say over keys than over input method text. When a handler replaces a character, for instance with its capital, a key press still types the original, while committed text gets the replacement. When one key press carries several characters, only the first is offered and its answer decides for them all. Characters typed with AltGr, where it is reported as Ctrl with Alt, are not offered. Key presses should follow the handler's answer character by character. A replacement that is a control character should type nothing, and refusing half of a surrogate pair, typed or committed, should refuse both halves.

OnKeyPress takes its QChar by reference, so a handler has three possible answers: leave the character alone, set it to 0, or put another character in its place. TypeCommit honours all three for input method text, because it appends whatever the handler leaves in key unless that is null. FilterKey honours only two of them. It calls the handler and then returns key.isNull(), so a replacement counts as a pass and the original key event goes on unchanged.

Take a handler that does key = key.toUpper() on an empty field, and press Q so that the event text is "q". TypedCharacter returns 'q', the handler turns it into 'Q', FilterKey returns false, and the field receives the event that still says "q". If an input method commits the same "q", TypeCommit builds "Q" and the field gets "Q". The same handler gives two results depending on how the letter arrives.

The second gap is in TypedCharacter, which ends with text.at(0). A QKeyEvent carries a QString, and that string may hold more than one character. With a handler that refuses digits and an event text of "n1", only 'n' is offered. It passes, and the whole event goes on, so the "1" reaches the field unasked. With "1n" the digit is refused and the letter is lost along with it.

The third gap is the Alt test. Any event with AltModifier returns QChar(), which FilterKey reads as a key that types nothing. Windows reports AltGr as Ctrl together with Alt, and QLineEdit accepts printable text under that combination precisely because AltGr types. An '@' entered that way therefore skips the handler entirely.

The first two have one cause: the key path reduces an event to a single character and the handler's answer to a single bool. So I want TypedText to return the whole string, and one helper, FilteredText, to put each character to the handler for both keys and commits. FilterKey then has the typed text and the passed text side by side and can compare them.

When the two are equal, FilterKey still returns false and the original event continues. This matters because some keys are more than their character. Backspace is offered as 8, and Ctrl with a letter as a control character, but the work is done by the event itself and not by inserting that code. Sending all key text through the commit path would be shorter, but it would take ordinary letters off the normal key handling for no gain, so I keep that path for answers that really differ.

When they differ, the key event cannot be used as it stands, because its text is wrong. I insert the passed text as a commit string, which is what TypeCommit already does with lineEdit()->event. That call goes straight to the edit field, so I do not expect the handler to be asked a second time by the event filter, although a test should confirm it. The sending moves into InsertTyped, whose replacement range defaults to 0 and 0 for keys, while TypeCommit passes on the range from its event.

RememberKeptText has to run before that insertion and m_keptLength has to return to -1 after it, just as TypeCommit does today. It records the length of the text without the selection, and the inline completion probably relies on it to tell growth from deletion. With "NJ" in the field and the J selected, the kept length is 1, so a replaced 'Y' gives "NY" with length 2 and should still count as typing.

With the new lines, the "q" example gives typed "q" and passed "Q". They differ, so "Q" goes in and FilterKey returns true, which tells the caller that the key is dealt with. For "n1" with digits refused, passed is "n", and only that letter is inserted. For "1n" the result is also "n", where today nothing arrives. If every character is refused, passed is empty, nothing is inserted and FilterKey returns true, as it does now for a refused single character.

A handler might also answer a key with a control character, such as turning a letter into 8. Inserting that would put an invisible character into the field, and emulating the matching key would be guesswork. FilterKey therefore leaves characters of category Other_Control out of what it inserts, so such an answer types nothing. I apply this only to keys whose text was changed. TypeCommit keeps handing on the control characters that the handler lets through, since that is its present behaviour and nothing here calls for a change.

Going character by character raises the question of surrogate pairs, because a character outside the basic plane is two QChars. The commit loop today drops only the half that is refused, which can leave a lone surrogate in the text. The key path would gain the same fault if I copied the loop. FilteredText therefore offers both halves but keeps them only if neither comes back null. The handler still sees plain QChars, so its signature stays as it is.

For the Alt branch I accept the text only when Ctrl is held too and the first character is not a control character. Alt alone still gives nothing, since it usually means a menu accelerator and a handler should not start seeing those. Ctrl with Alt on a key that has no text also still gives nothing. A text that begins with a null character was treated as typing nothing, because FilterKey tested isNull before calling the handler, so TypedText returns an empty string for it and such an event continues as before.

The existing returns of a single QChar for Ctrl with a letter or for Backspace can stay, because QString converts implicitly from QChar. The bare QChar() returns cannot stay: they would become a string of length one that holds a null character, which isEmpty would not recognise. Those have to become QString(). No declaration changes, as the helpers are free functions in the unnamed namespace and FilterKey and TypeCommit keep their signatures.

Tests should pin down the handler's answers for keys: a capitalising handler with "q" leaves "Q", and does so both when the event goes to the combo box and when it goes to the edit field. A digit filter with the key text "n1" should be called for both characters and keep the digit out. An '@' with Ctrl and Alt should be offered once and be refusable. A commit of a surrogate pair with one half refused should leave the field alone. An unchanged Backspace should still delete, which guards the comparison that lets the original event through.

@@ -7,23 +7,33 @@
 
 namespace {
 
-// The character a key types, as OnKeyPress is handed it, so that a filter there refuses
+bool IsControl(QChar key)
+{
+    return key.category() == QChar::Other_Control;
+}
+
+// The characters a key types, as OnKeyPress is handed them, so that a filter there refuses
 // control characters too: Ctrl with a letter types a control character, Ctrl+Backspace
-// the character 127; keys that type nothing (arrows, F4, Tab, Delete) give none.
-QChar TypedCharacter(const QKeyEvent *event)
+// the character 127; keys that type nothing (arrows, F4, Tab, Delete) give none. Mostly it
+// is one character, but the text of a key event can hold several.
+QString TypedText(const QKeyEvent *event)
 {
     const int key = event->key();
     if (key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Delete)
-        return QChar();
+        return QString();
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if (mods & Qt::AltModifier)
-        return QChar();
+    const QString text = event->text();
+    if (mods & Qt::AltModifier) {
+        // AltGr, which Windows reports as Ctrl with Alt, types characters such as @.
+        const bool altGr = (mods & Qt::ControlModifier) && !text.isEmpty() && !IsControl(text.at(0));
+        return altGr ? text : QString();
+    }
     if ((mods & Qt::ControlModifier) && key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(char16_t(key - Qt::Key_A + 1));
     if ((mods & Qt::ControlModifier) && key == Qt::Key_Backspace)
         return QChar(char16_t(127));
     if (mods & Qt::ControlModifier)
-        return QChar();
+        return QString();
     switch (key) {
     case Qt::Key_Backspace:
         return QChar(char16_t(8));
@@ -35,8 +45,41 @@
     default:
         break;
     }
-    const QString text = event->text();
-    return text.isEmpty() ? QChar() : text.at(0);
+    return (text.isEmpty() || text.at(0).isNull()) ? QString() : text;
+}
+
+// What the filter makes of typed text: it is handed the characters one by one and may
+// replace each, or refuse it by setting it to 0. A surrogate pair is a single character to
+// the edit field, so refusing either half refuses both.
+QString FilteredText(const QString &typed, const std::function<void(QChar &key)> &filter)
+{
+    QString passed;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size()
+            && typed.at(i + 1).isLowSurrogate();
+        QChar key = typed.at(i);
+        filter(key);
+        if (!pair) {
+            if (!key.isNull())
+                passed += key;
+            continue;
+        }
+        QChar low = typed.at(++i);
+        filter(low);
+        if (!key.isNull() && !low.isNull()) {
+            passed += key;
+            passed += low;
+        }
+    }
+    return passed;
+}
+
+// Types text into the edit field the way an input method commits it, over any selection.
+void InsertTyped(QLineEdit *edit, const QString &text, int replaceFrom = 0, int replaceLength = 0)
+{
+    QInputMethodEvent typed;
+    typed.setCommitString(text, replaceFrom, replaceLength);
+    edit->event(&typed);
 }
 
 } // namespace
@@ -53,27 +96,36 @@
 
 bool TComboBox::FilterKey(QKeyEvent *event)
 {
-    QChar key = TypedCharacter(event);
-    if (key.isNull() || !OnKeyPress)
+    const QString typed = TypedText(event);
+    if (typed.isEmpty() || !OnKeyPress)
         return false;
-    OnKeyPress(key);
-    return key.isNull();
+    const QString passed = FilteredText(typed, OnKeyPress);
+    // Unchanged, the key event goes on itself: Enter, Backspace and shortcuts do more than
+    // type their character.
+    if (passed == typed)
+        return false;
+    // A control character put in place of a typed one has no key event behind it and types
+    // nothing.
+    QString shown;
+    for (QChar key : passed) {
+        if (!IsControl(key))
+            shown += key;
+    }
+    if (!shown.isEmpty()) {
+        RememberKeptText();
+        InsertTyped(lineEdit(), shown);
+        m_keptLength = -1;
+    }
+    return true;
 }
 
 void TComboBox::TypeCommit(const QInputMethodEvent *event)
 {
-    QString passed;
-    for (QChar key : event->commitString()) {
-        OnKeyPress(key);
-        if (!key.isNull())
-            passed += key;
-    }
+    const QString passed = FilteredText(event->commitString(), OnKeyPress);
     if (passed.isEmpty())
         return;
-    QInputMethodEvent typed;
-    typed.setCommitString(passed, event->replacementStart(), event->replacementLength());
     RememberKeptText();
-    lineEdit()->event(&typed);
+    InsertTyped(lineEdit(), passed, event->replacementStart(), event->replacementLength());
     m_keptLength = -1;
 }
 
